When a check in the processing-call tests fails, the output often does not say what happened. Several tests repeat the same checks for different modes or image numbers, and some failures do not name the case. Checks that read only part of the log print a count or an index, but not what was logged. The crosstalk failure test can even crash if no error was logged. Failures in the tests that loop over cases or read part of the log should state the mode, image number, returned status and logged records. Existing expectations stay as strict.

These tests call Orvo_Calib_Process and then check three things: the returned status, the stage stored in the settings, and the captured log records. The checks themselves are sound. What is weak is the text a developer reads when one of them fails, because a check prints only the values it compares. Whoever reads that output needs to know which call was made and what the library said about it, and often neither is there.

The unknown-mode test shows the first half of the problem. It assigns uiCalibMode from a loop variable and then expects a status of -1 and a stage of 7, and neither of these two checks streams the mode. Suppose mode 5 wrongly recorded stage 3. The present lines would print 3 against an expected 7 and stop there. Since the same line runs for every mode in turn, the reader has to debug or add a print to learn which mode misbehaved.

The depth-check test without images has half a remedy. Its stage check ends in << mode, but the status check directly above it and the message comparison directly below it carry nothing. So whether the output names the mode depends on which of the three checks fails. It would be easy to append << mode to the other two, but that has to be remembered for every check written later, and it still says nothing about the log.

The second half of the problem concerns checks that look at the log through a narrow opening. The bounds test counts one exact warning and streams n. If the count is 0 for n equal to -5, the failure shows 0 against 1 and the number -5. It does not show whether the warning came with a different number, with different wording, or not at all. Those are three different faults, and the captured records would tell them apart at once.

The crosstalk failure test has a sharper form of the same weakness. It calls back() directly on log.messages(6). If the stage stopped logging an error, that vector would be empty, and back() on an empty vector is undefined behaviour. The likely result is a crash without any useful text, in exactly the situation the test is there to report. The find check after it would print only the index of a record that should be absent.

I want one description of the call that every check after it shares. A small function, call_text, takes the input record, the status and the LogCapture. It states uiCalibMode, iImageNum, the status with its name from Orvo_Calib_StatusName, and then every record on its own line. The interface header already declares that name function for all status codes, so a 24 from the depth check reads as ORVO_STATUS_MULTIFRAME_PRECISION_OUT and nobody has to look it up.

To attach the text I use SCOPED_TRACE right after the call, not a << on each check. GoogleTest prints an active trace with every failure in the scope, so a check added later below it gets the same context without anyone thinking about it. Inside a loop body the trace ends with the round, which means a failure in one round never shows the case of an earlier one. The price is that the string is built even when everything passes, and for a test that is negligible.

The trace has to come after the call, because the status and the records do not exist before it. This means the status can no longer be an unnamed argument of EXPECT_EQ, so each affected test stores it in a local constant first and compares that. The expected values do not change: -1 for the unknown modes, the stereo failure and the crosstalk failure, and 0 for the depth check without images. The streamed mode and n become redundant, since the trace already carries both numbers.

For the records I print the position, the priority as a word and the message. The messages in these tests mix forms, some ending in a line break and some not, so printing them raw would blur where one ends and the next starts. testing::PrintToString quotes a string and writes a line break as an escape, which keeps one record on one line and makes a missing or extra line break visible. I leave out the prefix with function and line number, because the checks compare the message without it.

Priorities 4, 5 and 6 have names in the interface header, so info, warn and error are the natural words. A value outside those three is itself worth seeing, so it is printed as the word priority followed by the number and not forced into one of the names. An empty capture also deserves its own wording. A bare colon followed by nothing could be read as cut-off output, whereas "and logged nothing" is a clear statement.

As an example, take mode 5 with iImageNum 0. The text starts with "Orvo_Calib_Process with uiCalibMode 5 and iImageNum 0 returned -1 (ORVO_STATUS_FAILED) and logged:". Three info lines follow, numbered 0 to 2: the accepted pointer, the do-nothing message and the closing return line. For the bounds test with n equal to -5, the text contains "iImageNum -5" together with whatever the depth check logged, so a changed warning can be read next to the count that failed.

In the crosstalk failure test I keep the list of errors in a variable and require it to be non-empty with a fatal check before calling back(). ASSERT_FALSE is right here because going on would mean reading from an empty vector. The comparison with the last error stays as it was, and so does the check that the closing return line is absent. If no error is logged, the test now fails cleanly, and the trace lists the records that did arrive.

The test with mixed depth slots deliberately ignores the returned status. I keep it that way, because the status is not what that test is about and I have no ground for pinning a value there. It is now stored and shown in the trace, however, so the comment that calls it unchecked should also say that it is reported. The two expected warnings are compared exactly as before.

The description should itself be tested, since nobody looks at it until something breaks, and by then a mistake in it would mislead. One test pins both forms. Before the call, an empty capture with status 0 must give the "and logged nothing" sentence with ORVO_STATUS_OK. After a call with mode 5, the whole text must match, including the numbering, the word info, the quotes and the escaped line breaks. Mode 5 suits this because its messages are already fixed by an exact comparison, so apart from the names Orvo_Calib_StatusName gives, the new test depends on no further behaviour of the library.

@@ -14,6 +14,39 @@
 namespace {
 
 using orvo_test::LogCapture;
+
+// The word for a log priority in failure texts; a value without a name is shown as its number.
+std::string priority_text(int priority) {
+  switch (priority) {
+    case ORVO_LOG_INFO:
+      return "info";
+    case ORVO_LOG_WARN:
+      return "warn";
+    case ORVO_LOG_ERROR:
+      return "error";
+    default:
+      return "priority " + std::to_string(priority);
+  }
+}
+
+// Describes one processing call for the failure output: the mode and image number asked for, the
+// status returned and every captured record, one per line. Tests put it into a SCOPED_TRACE right
+// after the call, so that each check below it shows the case and the whole log when it fails.
+std::string call_text(const Orvo_Calib_InputParams& input, int status, const LogCapture& log) {
+  std::string text = "Orvo_Calib_Process with uiCalibMode " + std::to_string(input.uiCalibMode) +
+                     " and iImageNum " + std::to_string(input.iImageNum) + " returned " +
+                     std::to_string(status) + " (" + Orvo_Calib_StatusName(status) + ")";
+  const auto records = log.records();
+  if (records.empty()) return text + " and logged nothing";
+  text += " and logged:";
+  for (size_t i = 0; i < records.size(); ++i) {
+    // PrintToString quotes the message and escapes its line breaks, so a record stays on one line
+    // and a missing or extra line break can be seen.
+    text += "\n  " + std::to_string(i) + " " + priority_text(records[i].priority) + " " +
+            ::testing::PrintToString(records[i].message);
+  }
+  return text;
+}
 
 // Checks what a processing call returns, which stage it records in the settings and which messages
 // it logs. SetUp creates a fresh handle and a zeroed input record for each fixture test. The test
@@ -52,7 +85,9 @@
     handle_->pSetting->m_orvo_offset_calib = 7;
     input_->uiCalibMode = mode;
     LogCapture log;
-    EXPECT_EQ(Orvo_Calib_Process(handle_, input_.get()), -1);
+    const int status = Orvo_Calib_Process(handle_, input_.get());
+    SCOPED_TRACE(call_text(*input_, status, log));
+    EXPECT_EQ(status, -1);
     EXPECT_EQ(last_stage(), 7);
     EXPECT_EQ(log.messages(), (std::vector<std::string>{"Orvo_Calib_Process:input ptr is OK!",
                                                          "Orvo_Calib_Process:Orvo offset Calib do nothing!\n",
@@ -61,12 +96,32 @@
   }
 }
 
+// The failure text is read only when another test breaks, so its exact form is pinned here. An
+// unknown mode serves as the example because its log is known in full.
+TEST_F(ProcessTest, CallTextNamesTheCaseTheStatusAndEveryRecord) {
+  input_->uiCalibMode = 5;
+  input_->iImageNum = 0;
+  LogCapture log;
+  // Nothing is captured before the call.
+  EXPECT_EQ(call_text(*input_, 0, log),
+            "Orvo_Calib_Process with uiCalibMode 5 and iImageNum 0 returned 0 (ORVO_STATUS_OK)"
+            " and logged nothing");
+  const int status = Orvo_Calib_Process(handle_, input_.get());
+  EXPECT_EQ(call_text(*input_, status, log),
+            "Orvo_Calib_Process with uiCalibMode 5 and iImageNum 0 returned -1 (ORVO_STATUS_FAILED)"
+            " and logged:\n"
+            "  0 info \"Orvo_Calib_Process:input ptr is OK!\"\n"
+            "  1 info \"Orvo_Calib_Process:Orvo offset Calib do nothing!\\n\"\n"
+            "  2 info \"Orvo_Calib_Process:return = -1!\\n\"");
+}
+
 TEST_F(ProcessTest, StereoFailureReturnsTheStageStatus) {
   input_->uiCalibMode = ORVO_CALIB_DUAL_STEREO;
   input_->uiWidth = 0;
   input_->uiHeight = 180;
   LogCapture log;
   const int status = Orvo_Calib_Process(handle_, input_.get());
+  SCOPED_TRACE(call_text(*input_, status, log));
   EXPECT_EQ(status, -1);
   // The stage is recorded although it fails, so this number tells which stage was tried, not which
   // one succeeded.
@@ -99,8 +154,13 @@
   input_->uiCalibMode = ORVO_CALIB_CROSSTALK;
   input_->iImageNum = 1;  // far fewer than the fifty frames a run needs
   LogCapture log;
-  EXPECT_EQ(Orvo_Calib_Process(handle_, input_.get()), -1);
-  EXPECT_EQ(log.messages(6).back(), "[error] TarselXtalkCalib: TarselXtalkCalib fail, QUIT!\n");
+  const int status = Orvo_Calib_Process(handle_, input_.get());
+  SCOPED_TRACE(call_text(*input_, status, log));
+  EXPECT_EQ(status, -1);
+  const auto errors = log.messages(6);
+  // Fatal, because back() must not be called on an empty list.
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors.back(), "[error] TarselXtalkCalib: TarselXtalkCalib fail, QUIT!\n");
   // Here -1 is the result of find for an absent message, not a status.
   EXPECT_EQ(log.find("Orvo_Calib_Process:return = -1!\n"), -1);
 }
@@ -113,8 +173,10 @@
     input_->uiCalibMode = mode;
     input_->iImageNum = 0;
     LogCapture log;
-    EXPECT_EQ(Orvo_Calib_Process(handle_, input_.get()), 0);
-    EXPECT_EQ(last_stage(), 3) << mode;
+    const int status = Orvo_Calib_Process(handle_, input_.get());
+    SCOPED_TRACE(call_text(*input_, status, log));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(last_stage(), 3);
     EXPECT_EQ(log.messages(), (std::vector<std::string>{
                                   "Orvo_Calib_Process:input ptr is OK!",
                                   "Orvo_depth_check:ORVO_CALIB_DEPTH_CHECK Back TARSEL begin.......!\n",
@@ -129,9 +191,10 @@
   input_->stTofImage[1].uImageType = ORVO_IMAGE_TYPE_RAW_HISTOGRAM;
   input_->stTofImage[2].uImageType = ORVO_IMAGE_TYPE_DEPTH;
   LogCapture log;
-  // The status is left unchecked; only the two warnings and the fact that the check goes on matter
-  // here.
-  Orvo_Calib_Process(handle_, input_.get());
+  // The status is left unchecked and only reported in the trace; the two warnings and the fact that
+  // the check goes on are what matters here.
+  const int status = Orvo_Calib_Process(handle_, input_.get());
+  SCOPED_TRACE(call_text(*input_, status, log));
   EXPECT_EQ(log.messages(5), (std::vector<std::string>{
                                  "Orvo_depth_check:Orvo depth image input num 2 not right, Why????\n",
                                  "Orvo_depth_check:Orvo image input num 2 != Depth_count, Why????\n"}));
@@ -162,12 +225,13 @@
     input->uiCalibMode = ORVO_CALIB_DEPTH_CHECK;
     input->iImageNum = n;
     LogCapture log;
-    Orvo_Calib_Process(handle, input);
+    const int status = Orvo_Calib_Process(handle, input);
+    // Names n as iImageNum and lists the log, which shows the count that was logged instead.
+    SCOPED_TRACE(call_text(*input, status, log));
     const int counted = n < 0 ? 0 : 650;
     EXPECT_EQ(log.count("Orvo_depth_check:Orvo depth image input num " + std::to_string(counted) +
                         " not right, Why????\n"),
-              1)
-        << n;
+              1);
   }
   Orvo_Calib_Destory(handle);
   std::free(input);
